The tests cover where a window's frame goes, through `PosizioneDentro`, but never check `DimensioneDentro`, the companion rule that says how large the window may be. A mistake there, such as forgetting the borders or being one pixel off at the limit, would leave part of a frame off the screen, and this suite would still pass. Please test the size rule on plain values: windows that fit, fill the area exactly, or exceed it in width, height or both. Also check that a window cut to size can then be placed wholly inside the area.

The suite has two tests, `regola` and `sulloSchermo`, each with its data function. `regola` compares the result of `PosizioneDentro` with an expected point, and `sulloSchermo` runs the real program on X servers. The comment at the top describes the same scope: where the window opens, tried as "the rule itself on rectangles" and then on real screens. Nothing in that scope is about how large the window may be.

`posizione.h` declares two functions, though. Besides `PosizioneDentro` there is `DimensioneDentro(voluta, bordi, area)`, which returns the wanted size, cut along each side where the frame would be larger than the area, so that the frame just fills the area there. The two belong together, because a frame larger than the area cannot be placed inside it. Today a regression in the size rule has no direct check here.

I want to test it as `regola` tests the position: a data table and a short comparison, with no display involved. The alternative is another kind of check in `sulloSchermo`, but that needs Xvfb and openbox, and it would depend on when the program applies the size rule, which still has to be checked. The function takes plain sizes and a rectangle, so a table can aim at the exact limits, and a failure then points directly at the function.

The values should agree with the ones already in use. The position rows mostly use a frame of 465x270 and an area of 640x480. I take a window of 463x248 with borders of 2x22, which gives exactly that frame. I read `bordi` as the total that the frame adds in width and in height, because the contract says that the frame is `bordi` larger each way. With that reading, the largest window whose frame fits in 640x480 is 638x458.

The limit is where mistakes are most likely, so it gets several rows. A window of 638x458 must come back unchanged, because its frame fills the area exactly. At 639x458 the frame is 641 wide, and the expected result is 638x458; at 638x459 the frame is 481 high, and the result is again 638x458. A window of 640x480 has the size of the area, but its frame does not fit. An implementation that compared the window with the area and ignored the borders would leave it uncut, and that row would catch it.

The two sides also have to be independent. A window of 700x248 should become 638x248, with its height untouched, and 463x500 should become 463x458. When both sides are too large, 700x500 becomes 638x458. One row uses no borders at all, where 700x500 is cut to 640x480, so that the window itself fills the area.

An area that does not start at the origin deserves its own row, because mistaking its far edge for its extent is an easy error. With `QRect(200, 30, 400, 200)`, the 463x248 window should be cut to 398x178. If the code used the coordinate just past the right edge, 600, instead of the width, 400, it would find room for the 465-wide frame and not cut the width.

The expected sizes alone do not show that the two rules work together, so the new test also places the cut window. It adds `bordi` to the size that came back, asks `PosizioneDentro` for the position of that frame starting from 321,169, and verifies that the area contains the whole rectangle. For the 700x500 window the frame is 640x480, it goes to 0,0, and it covers the area exactly. `QRect::contains` accepts shared edges, so a frame that fills the area passes.

This combination shows a gap in the position table too. Around its larger-than-the-area rows there is no frame of exactly the same size as the area, yet that is the frame which `DimensioneDentro` produces when it cuts both sides. I add that case for the area at the origin, where the frame must go to 0,0, and for the area at 200,30, where it must go to 200,30. Both follow from the rule of least distance, since only one position keeps such a frame inside. The existing rows and their expectations stay as they are.

I leave out an area smaller than the borders themselves. The contract does not say what size should come back when no room is left for the window, and a test should not settle that by accident. The opening comment needs the size rule added, and it should make clear that the real program is checked for its place only. `DimensioneDentro` is already declared in the header that holds `PosizioneDentro`, so the new test needs no further include and the program itself does not change.

@@ -3,9 +3,12 @@
 // otherwise moved by the least distance that brings the frame inside, and to
 // the area's corner along a side where the frame is larger than the area.
 //
-// The rule itself on rectangles, and the real program on X servers of its
-// own (Xvfb with openbox) of the sizes that matter: 640x480, 1280x1024 at
-// scale factor 2, and others.
+// How large a window may be: as large as wanted, but cut along each side where
+// its frame would be larger than the area, so that the frame just fills it.
+//
+// The rules themselves on rectangles and sizes, and the place of the real
+// program on X servers of its own (Xvfb with openbox) of the sizes that
+// matter: 640x480, 1280x1024 at scale factor 2, and others.
 #include "controlli/posizione.h"
 
 #include <QElapsedTimer>
@@ -183,6 +186,8 @@
 private slots:
     void regola_data();
     void regola();
+    void misura_data();
+    void misura();
     void sulloSchermo_data();
     void sulloSchermo();
 };
@@ -204,10 +209,13 @@
     QTest::newRow("wider than the area") << QRect(321, 10, 700, 270) << area << QPoint(0, 10);
     QTest::newRow("taller than the area") << QRect(50, 169, 465, 500) << area << QPoint(50, 0);
     QTest::newRow("larger than the area") << QRect(321, 169, 700, 500) << area << QPoint(0, 0);
+    QTest::newRow("as large as the area") << QRect(321, 169, 640, 480) << area << QPoint(0, 0);
     QTest::newRow("an area not at the origin, past its left edge")
         << QRect(100, 169, 465, 270) << QRect(200, 30, 1000, 700) << QPoint(200, 169);
     QTest::newRow("larger than an area not at the origin")
         << QRect(321, 169, 465, 270) << QRect(200, 30, 400, 200) << QPoint(200, 30);
+    QTest::newRow("as large as an area not at the origin")
+        << QRect(321, 169, 400, 200) << QRect(200, 30, 400, 200) << QPoint(200, 30);
 }
 
 void TestPosizione::regola()
@@ -216,6 +224,46 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, posizione);
     QCOMPARE(PosizioneDentro(cornice, area), posizione);
+}
+
+void TestPosizione::misura_data()
+{
+    QTest::addColumn<QSize>("voluta");
+    QTest::addColumn<QSize>("bordi");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("dimensione");
+    const QRect area(0, 0, 640, 480);
+    // What the frame adds to the window's width and height: the largest
+    // window whose frame fits in the area is 638x458.
+    const QSize bordi(2, 22);
+    QTest::newRow("fits") << QSize(463, 248) << bordi << area << QSize(463, 248);
+    QTest::newRow("filling the area") << QSize(638, 458) << bordi << area << QSize(638, 458);
+    QTest::newRow("one pixel too wide") << QSize(639, 458) << bordi << area << QSize(638, 458);
+    QTest::newRow("one pixel too tall") << QSize(638, 459) << bordi << area << QSize(638, 458);
+    QTest::newRow("only the borders too large")
+        << QSize(640, 480) << bordi << area << QSize(638, 458);
+    QTest::newRow("wider than the area") << QSize(700, 248) << bordi << area << QSize(638, 248);
+    QTest::newRow("taller than the area") << QSize(463, 500) << bordi << area << QSize(463, 458);
+    QTest::newRow("larger than the area") << QSize(700, 500) << bordi << area << QSize(638, 458);
+    QTest::newRow("larger than the area, without borders")
+        << QSize(700, 500) << QSize(0, 0) << area << QSize(640, 480);
+    QTest::newRow("larger than an area not at the origin")
+        << QSize(463, 248) << bordi << QRect(200, 30, 400, 200) << QSize(398, 178);
+}
+
+void TestPosizione::misura()
+{
+    QFETCH(QSize, voluta);
+    QFETCH(QSize, bordi);
+    QFETCH(QRect, area);
+    QFETCH(QSize, dimensione);
+    const QSize tagliata = DimensioneDentro(voluta, bordi, area);
+    QCOMPARE(tagliata, dimensione);
+    // The two rules together: the frame of the window so cut, once placed, is
+    // wholly inside the area.
+    const QSize cornice = tagliata + bordi;
+    const QPoint posizione = PosizioneDentro(QRect(QPoint(321, 169), cornice), area);
+    QVERIFY(area.contains(QRect(posizione, cornice)));
 }
 
 void TestPosizione::sulloSchermo_data()
